Saving to a path whose symbolic links run in a circle does not fail today. The links are followed a fixed number of times, the last path reached is taken for a name with no file behind it, and the save goes on to put a regular file in place of one of the links. A chain that is longer than the limit likewise loses one of its links, while the file at its end keeps its old contents. Such saves should be refused with the system's reason, leaving the links as they are. Links to existing files, and dangling links to a free name, must keep working.

`FileReplacement::open` decides which file is going to be replaced, and everything after it relies on that decision. It asks `followLinks` for a path, calls `stat` on the result, and reduces the answer to the boolean `exists`. When `exists` is false, it creates the temporary file as if the target were a new file. `commit` later renames the temporary file over `targetPath_`, so a wrong path or a wrong `exists` ends with something being overwritten.

The cause is that `followLinks` has no way to report a failure. It returns a path when it reaches a file that is not a link, when `lstat` fails, when `readlink` fails, and when the loop runs out of hops. The caller cannot tell these outcomes apart. The `stat` call that follows adds a second loss, because any error it gives is read as a missing file, whatever `errno` says.

Take `/levels/a` pointing to `/levels/b`, and `/levels/b` pointing back to `/levels/a`. With `kMaxLinkHops` at 40, the loop alternates between the two names and returns `/levels/a`, which is still a link. `stat` fails on it with `ELOOP`, `exists` becomes false, and neither the directory check nor the regular file check applies. `createMode` is 0666, the temporary file is created beside the link, and `open` returns OK. The rename then turns `/levels/a` into a regular file. That contradicts the comment that only a regular file, or nothing, is ever replaced.

A chain that is merely too long goes wrong differently. With 41 links before a regular file, the 40 hops stop at the last link. `stat` follows that one link by itself and reports a regular file, so every check passes. `targetPath_` still names the link, however, so the rename replaces the link and leaves the real file with its old contents. In this case `exists` is true and no `errno` value hints at the problem, so testing the error of `stat` alone would not be enough.

I therefore want one walk along the links that yields the final path, the file's `stat` data and whether the file exists, or else an error. A small struct, `LinkEnd`, holds the first three, and `followLinks` returns 0 or an `errno` value. One of this file's functions already reports failures in that form: `open` passes the int from `copyExtendedAttributes` to `failure` in the same way. The `lstat` that finds a path not to be a link already has the data `open` needs, so a second `stat` call is unnecessary and cannot disagree with the first.

A smaller alternative is to keep the string result and let `open` call `lstat` on it, refusing a link. That would catch both examples, but it would have to guess `ELOOP` for every link left over, including one that `readlink` failed to read. Another alternative is `realpath`, but it fails when the final file is missing, and a dangling link to a name that is still free has to remain a valid way to create a new file. Keeping the walk by hand preserves that case.

The bound needs care. The loop now runs while `hop <= kMaxLinkHops`, so it makes up to 41 `lstat` calls. A chain of exactly 40 links gets its final file examined in the last round and still succeeds, as it does today. A 41st link is found in that round, the loop ends, and the function returns `ELOOP`. Linux also follows at most 40 links when it resolves a path, so opening the 41-link chain directly would be refused there as well.

When `lstat` fails, only `ENOENT` means that the name is free. `followLinks` then returns 0 and leaves `exists` false. Any other value is returned as the failure. Where a parent directory may not be searched, creating the temporary file would fail today too, so the difference there is only that the failure comes before that attempt. A missing parent directory also gives `ENOENT`, so it still passes this step and is refused when the temporary file cannot be created.

A file name that is too long is a useful example of this. For a name of 300 letters, on a file system that allows 255 bytes, `lstat` fails with `ENAMETOOLONG`. Today `exists` is false, and the temporary name uses only the first `kMaxNameInTemp` characters, so it probably fits and `open` succeeds. The level is then written in full before the rename can fail. With the error returned from the walk, `open` refuses at once and creates no temporary file.

`readlink` has two quiet failures of its own. An error from it now becomes the returned `errno` value instead of letting the link pass for the final file. A target that fills the buffer of `PATH_MAX` bytes may have been cut short, and following a cut path could lead to another file, so that gives `ENAMETOOLONG`. A usable path has to leave room for its terminating zero within `PATH_MAX`, so this refuses no target that could be opened. An empty target is reported as `ENOENT`, which also keeps `next.front()` safe.

The rest of `open` changes only where it reads its data. The directory, regular file and write permission checks keep their order and their results, and they test `target.exists` and `target.info`. The choice between 0600 and 0666, the early return for a new file, and the owner and mode passed to `fchown` and `fchmod` use the same fields. `failure` builds its status from `requestedPath_`, which is set before the walk, so a refused save still names the path the user gave.

Tests should build the two-link circle and a link to itself, expect a failed status carrying `ELOOP`, and check with `lstat` that the links are still links and that no temporary file is left in the folder. A chain of 40 links should replace the file at its end, and a chain of 41 should fail with that file's contents unchanged. A dangling link should still create the file it points to and remain a link. A link to a directory should still give `EISDIR`.

@@ -21,6 +21,8 @@
 // The longest part of the target's name that goes into the temporary file's
 // name, so that the temporary name stays within the file system's limit.
 constexpr std::size_t kMaxNameInTemp = 200;
+// The most symbolic links followed from a path to its file, as many as Linux
+// itself follows; a longer chain, or a circle of links, is an error.
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
 
@@ -36,19 +38,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a path finally names once its symbolic links are followed.
+struct LinkEnd {
+  std::string path;
+  bool exists = false;  // false: the name is free for a new file
+  struct stat info {};  // the file's own, when it exists
+};
+
 // Follows symbolic links from `path` to the file they finally name, which
-// need not exist yet.
-std::string followLinks(std::string path) {
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    std::vector<char> target(static_cast<std::size_t>(PATH_MAX) + 1);
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
-    if (length <= 0) return path;
-    std::string next(target.data(), static_cast<std::size_t>(length));
-    path = next.front() == '/' ? next : directoryOf(path) + "/" + next;
-  }
-  return path;
+// need not exist yet, and describes it in `end`. Returns 0, or the errno
+// value when no such file can be told: the links run in a circle or are too
+// many, or one of the names cannot be looked up.
+int followLinks(const std::string& path, LinkEnd& end) {
+  end.path = path;
+  // One round more than there are hops, to look at what the last one names.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    if (lstat(end.path.c_str(), &end.info) != 0) {
+      // Only a missing name is free; any other error says nothing about
+      // what is there.
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(end.info.st_mode)) {
+      end.exists = true;
+      return 0;
+    }
+    std::vector<char> target(static_cast<std::size_t>(PATH_MAX));
+    const ssize_t length = readlink(end.path.c_str(), target.data(), target.size());
+    if (length < 0) return errno;
+    if (length == 0) return ENOENT;
+    // A target that fills the buffer may be cut short, and would then name
+    // another file.
+    if (static_cast<std::size_t>(length) == target.size()) return ENAMETOOLONG;
+    const std::string next(target.data(), static_cast<std::size_t>(length));
+    end.path = next.front() == '/' ? next : directoryOf(end.path) + "/" + next;
+  }
+  return ELOOP;
 }
 
 // Six characters for a temporary name that no other thread or process of
@@ -129,20 +153,22 @@
 
 Status FileReplacement::open(const std::string& targetPath) {
   requestedPath_ = targetPath;
-  targetPath_ = followLinks(targetPath);
-  struct stat target {};
-  const bool exists = stat(targetPath_.c_str(), &target) == 0;
+  LinkEnd target;
+  // Links that lead to no certain file are left alone: renaming over the
+  // last one reached would replace the link itself.
+  if (const int error = followLinks(targetPath, target); error != 0) return failure(error);
+  targetPath_ = target.path;
   // Only a regular file, or nothing, is ever replaced: a device or a FIFO
   // that a link points to stays what it is.
-  if (exists && S_ISDIR(target.st_mode)) return failure(EISDIR);
-  if (exists && !S_ISREG(target.st_mode)) return Status::CannotSave(requestedPath_, {});
+  if (target.exists && S_ISDIR(target.info.st_mode)) return failure(EISDIR);
+  if (target.exists && !S_ISREG(target.info.st_mode)) return Status::CannotSave(requestedPath_, {});
   // A file the user may not write, such as a level marked read-only, is not
   // replaced either, as opening it for writing would fail.
-  if (exists && access(targetPath_.c_str(), W_OK) != 0) return failure(errno);
+  if (target.exists && access(targetPath_.c_str(), W_OK) != 0) return failure(errno);
 
   // A new file gets the mode that the umask leaves of 0666 from the kernel;
   // a replacement starts private and takes the old file's mode below.
-  const mode_t createMode = exists ? 0600 : 0666;
+  const mode_t createMode = target.exists ? 0600 : 0666;
   const std::string prefix = directoryOf(targetPath_) + "/." + nameOf(targetPath_).substr(0, kMaxNameInTemp) + ".";
   // No interrupting signal between creating the file and noting it, so
   // that a handler that removes the noted files finds it; and a handler on
@@ -161,11 +187,11 @@
     }
   }
   if (fd_ < 0) return failure(EEXIST);
-  if (!exists) return Status::OK();
-  if (fchown(fd_, target.st_uid, target.st_gid) != 0) {
+  if (!target.exists) return Status::OK();
+  if (fchown(fd_, target.info.st_uid, target.info.st_gid) != 0) {
     // Only a privileged process may give the file away; the mode still applies.
   }
-  if (fchmod(fd_, target.st_mode & 07777) != 0) return failure(errno);
+  if (fchmod(fd_, target.info.st_mode & 07777) != 0) return failure(errno);
   const int error = copyExtendedAttributes(targetPath_, fd_);
   return error == 0 ? Status::OK() : failure(error);
 }
